When a vote counts and the results slide in, no row shows which option the user has just chosen. The names, bars and percentages look alike for the chosen option and the others, so the user cannot confirm that the tap landed where intended. Mark the chosen option's row with a short, readable tag in that panel. Results displayed without a fresh vote should look as they do today.

When setResultView builds the rows, it collects the option names and hands them with pollPercentages(counts) to addResultRows. Neither argument says which option was chosen, so the rows cannot show it. The information is there, though: setResultView receives votedOptionId, which is empty when no vote has just been made. Today that id affects the panel only through the numbers, because the chosen option's count is one higher.

The tag therefore belongs in setResultView, right after the rows exist. Giving addResultRows a third parameter would mean changing a declared member function for something that concerns one row at most. I also don't want to append the tag to the option name, because the name is the poll's own text and a long one would push the tag out of the label. A separate label, votedMark, avoids both. It reuses panelLabel and takes its height from rowStyle(row).nameY, so it sits on the same line as the name. It is a subview of showView_ and so slides in and disappears with the panel. I prefer words to a colour or bold text alone, since those would leave the user guessing what the emphasis means.

Finding the row needs some care when ids repeat. pollCountsWithVote gives the extra vote to the last option with a matching id, so votedRow searches from the back; otherwise the tag could land on a row whose count did not go up. With no vote or no match it returns options.size(), and the check voted < options.size() then skips the marking. The empty id is tested first, so an option that itself has an empty id is not tagged on a poll that is merely being viewed.

Take option "1" named a with 3 votes and option "2" named b with 1 vote, and a counted vote for "2". Under the present lines, the panel gets two plain rows that end on 60% and 40%. Under the new lines the percentages are the same, and the second row also carries 您的选择 at its right end. If votedOptionId is "", votedRow returns 2, the check 2 < 2 fails, and no label is created or resized.

The tag must not cover a long name. It starts at width - 80 and is 60 wide, so the chosen row's name label is narrowed to width - 105. Its left edge should be at x 20, which would end it at width - 85, 5 points short of the tag. A long name may be truncated earlier on that one row, which I accept in exchange for a readable tag. A test should pin down that a label named votedMark appears exactly once after a counted vote, at the chosen row's height, that the last of two options with equal ids gets it, and that an ended poll has none.

@@ -67,6 +67,28 @@
 
 std::string totalText(const std::vector<int>& counts) {
     return base::format("已有投票：%d", std::accumulate(counts.begin(), counts.end(), 0));
+}
+
+// The row of the option just voted for, or options.size() when there is none. Searched from the
+// back, because pollCountsWithVote gives the vote to the last option when ids repeat, and the mark
+// has to be on the row whose count went up.
+std::size_t votedRow(const std::vector<PollOption>& options, const std::string& votedOptionId) {
+    if (votedOptionId.empty()) return options.size();
+    for (std::size_t i = options.size(); i > 0; --i) {
+        if (options[i - 1].id == votedOptionId) return i - 1;
+    }
+    return options.size();
+}
+
+// The tag at the right end of the chosen option's name line.
+std::shared_ptr<ui::Label> votedMark(std::size_t row) {
+    const double width = kit::screenWidth();
+    auto mark = panelLabel({width - 80, rowStyle(row).nameY, 60, 21}, ui::Font::boldSystemFontOfSize(11));
+    mark->setName("votedMark");
+    mark->setTextColor(ui::Color::rgb255(255, 0, 0));
+    mark->setTextAlignment(ui::TextAlignment::Right);
+    mark->setText("您的选择");
+    return mark;
 }
 
 }  // namespace
@@ -342,6 +364,15 @@
         std::vector<std::string> names;
         for (const auto& option : options) names.push_back(option.name);
         addResultRows(names, pollPercentages(counts));
+        const std::size_t voted = votedRow(options, votedOptionId);
+        if (voted < options.size()) {
+            // The name ends 5 points before the mark, so that a long one is cut off and not drawn
+            // under it.
+            const auto& nameLabel = rows_[voted].nameLabel;
+            const ui::Rect nameFrame = nameLabel->frame();
+            nameLabel->setFrame({nameFrame.origin.x, nameFrame.origin.y, width - 105, nameFrame.size.height});
+            showView_->addSubview(votedMark(voted));
+        }
     }
     showView_->addSubview(makeCloseButton({15, 170, width - 30, 39}));
     addSubview(showView_);
